On systems that keep certain file names for devices, two recordings can still be given the same output file name. A recording called "CON" is written with an underscore in front, which is exactly the name that a recording called "_CON" already has. The check for equal names misses this, so neither gets its list number, and which file belongs to which recording depends on the order of copying. Recordings whose names meet in this way should get their list numbers as other equal names do. Names that do not clash must stay as they are today.

The job of this code is to give each recording in the table its own output name. It does so in two separate steps. `compose_name` builds the text that is written to the output directory, and `compare_keys` decides which recordings share a name and therefore need their list number. The two steps have to agree about what a name looks like, and at one point they do not.

The disagreement is the last step of `compose_name`. After the filter has replaced the unsafe characters, it asks `qv_device_name` whether the result stands for a device. If it does and there is room, it moves the text up by one and puts `kReplacement` in front. A `name_key`, however, holds only the name, its length and the number. `key_char` applies the filter and folds the letter case, but it knows nothing of the character in front. The comparison therefore judges a name that is not the one written.

Take a table on Windows with "CON" as the first recording and "_CON" as the second, both converted with the extension ".ts". The present keys read "con" and "_con", which differ, so neither recording is numbered. `compose_name` then turns the first into "_CON.ts" because of the device, and the second is "_CON.ts" anyway. Both recordings end up with one name.

As far as I know of the program, `open_output` keeps a file that already exists and moves on to a name with "(2)", so the second copy probably does not destroy the first. The result is still wrong, because which recording gets the plain name then depends on which is copied first. The list number exists to prevent exactly that.

The smallest repair would be to test for a device name again inside the key code. I do not want a second copy of that rule, since two copies of one rule are how the present gap arises. Instead `name_key` moves up beside `compose_name`, and `compose_name` takes a key. The function also returns whether it put the character in front. A new `make_key` fills in the name and number, composes them once with an empty extension, and stores that answer in `marked`. The decision is then made in one function for both purposes.

In `key_char`, a marked key answers `kReplacement` for position 0 and shifts every later position down by one. In the example both keys now read "_con" and compare equal, so both recordings are numbered. The written names become "CON_1.ts" and "_CON_2.ts". The first loses its underscore because "CON_1" is no longer a device name, which is correct: the number alone already makes it safe.

The mark has to be worked out anew for a numbered name and cannot be carried over from the plain one. `qv_device_name` is declared to answer whatever the extension is, so "NUL.a" counts as a device, and so does "NUL.a_1", because the number lands behind the dot. With "NUL.a" and "_NUL.a" in the table, the new names are "_NUL.a_1.ts" and "_NUL.a_2.ts". Because `key_of` goes through `make_key` for both forms, each form gets its own answer.

The loop over `pending` needs the same knowledge. It looks for a recording whose own name equals the numbered name of another. Suppose the first two recordings are both "AUX.x" and the third is "_AUX.x_1". The first is written as "_AUX.x_1", which is the third one's name. The present key "aux.x_1" does not find it, while the marked key "_aux.x_1" does, so the third is numbered as well and becomes "_AUX.x_1_3". The argument that two numbered names never meet still holds, because the mark stands in front and the different numbers stay behind the last underscore.

Composing a name costs more than the `strnlen` that `key_of` does now, and the sort calls `key_of` twice for every comparison. With a table of up to 14336 recordings I do not want to compose names in the comparator. `number_recordings` therefore builds each recording's unnumbered key once, into a static array `own`, and the sort, the neighbour test and the search all read from it. Only numbered keys are made on demand, one for each pending recording. The array costs some memory, but it follows the static `order` and `work` arrays already there, and being static it can be used in the lambdas without a capture.

The keys in `own` point at the names in the recording table rather than copying them. That is safe because they are filled at the start of each `number_recordings` call and read only within it.

The extension deserves some care. The key is composed without one, whereas the written name is tested with it. For an empty extension or one that begins with a dot, such as ".ts", `qv_device_name` should give the same answer in both cases. I keep the test on the whole composed text in `compose_name`, so that whether a written name gets its underscore is decided as it is today. Only the comparison gains information.

The room check also keeps its meaning. The underscore goes in only when `n + 1` is below `kOutputNameSize`, which comes to 522. Composed without an extension, a name of at most 511 bytes with a number of at most six characters is 517 bytes long, so `marked` is never refused for lack of room. A name of the greatest length with a five-digit number and a four-character extension is still left without the underscore, as it is now.

Where `qv_device_name` answers zero for a name, `marked` is false and `key_char` behaves exactly as before. On a system without reserved names that holds for every recording, so its numbering does not move. `make_name` also gives the same results, since it passes the same name, the same length limit, no number and the same extension to the same composing steps.

A test on Windows should pin down the pair "CON" and "_CON" with their numbered results, a pair with a dot such as "NUL.a" and "_NUL.a", and the three-recording case in which a marked numbered name meets another recording's own name. It should also check that "CON" alone in a table still gives "_CON.ts" without a number. On other systems the useful check is that the same tables get no numbers beyond those that plain equal names call for: "CON" and "_CON" stay as they stand, while the two "AUX.x" are numbered as before.

@@ -17,40 +17,62 @@
 
 bool allowed(char c) { return c != 0 && memchr(kAllowed, c, sizeof kAllowed - 1) != nullptr; }
 
-// out: name (length bytes), number and extension, every character outside
-// the allowed set replaced; kOutputNameSize bytes at most.
-void compose_name(char* out, const char* name, size_t length, const char* number,
-                  const char* extension) {
-    if (snprintf(out, kOutputNameSize, "%.*s%s%s", int(length), name, number, extension) < 0)
+// An output file name without its extension: a recording's name, for a
+// numbered one its "_N" behind, and kReplacement in front of a name the
+// system keeps for a device. Names are written from a key and compared by
+// it, so that the numbering judges the names the copies really get.
+struct name_key {
+    const char* name;
+    size_t length;
+    char number[16];  // "" or "_N"
+    bool marked;      // kReplacement stands in front
+};
+
+// out: name and number of k and the extension, every character outside the
+// allowed set replaced; kOutputNameSize bytes at most. A name the system
+// keeps for a device would send the copy there: it gets kReplacement in
+// front. Returns whether it did.
+bool compose_name(char* out, const name_key& k, const char* extension) {
+    if (snprintf(out, kOutputNameSize, "%.*s%s%s", int(k.length), k.name, k.number, extension) < 0)
         out[0] = 0;
     for (char* p = out; *p; ++p)
         if (!allowed(*p)) *p = kReplacement;
-    // A name the system keeps for a device would send the copy there.
     const size_t n = strlen(out);
-    if (qv_device_name(out) && n + 1 < kOutputNameSize) {
-        memmove(out + 1, out, n + 1);
-        out[0] = kReplacement;
-    }
+    if (!qv_device_name(out) || n + 1 >= kOutputNameSize) return false;
+    memmove(out + 1, out, n + 1);
+    out[0] = kReplacement;
+    return true;
+}
+
+// The key of name, with the list number behind it (0: none).
+name_key make_key(const char* name, int number) {
+    name_key k;
+    k.name = name;
+    k.length = strnlen(name, kNameSize - 1);
+    k.number[0] = 0;
+    if (number != 0) snprintf(k.number, sizeof k.number, "_%d", number);
+    // Without the extension: a device's name is one whatever its extension.
+    char composed[kOutputNameSize];
+    k.marked = compose_name(composed, k, "");
+    return k;
 }
 
 }  // namespace
 
 void make_name(char* out, const char* name, const char* extension) {
-    compose_name(out, name, strnlen(name, kNameSize - 1), "", extension);
+    compose_name(out, make_key(name, 0), extension);
 }
 
 namespace {
 
 // Output names of the recording table compared as the output file system
-// compares them: after make_name's filter, ASCII letters without regard to
-// case. A key is a recording's name, and for a numbered one its "_N" behind.
-struct name_key {
-    const char* name;
-    size_t length;
-    char number[16];  // "" or "_N"
-};
-
+// compares them: as compose_name writes them (filtered, a device's name with
+// kReplacement in front), ASCII letters without regard to case.
 char key_char(const name_key& k, size_t i) {
+    if (k.marked) {
+        if (i == 0) return kReplacement;
+        --i;
+    }
     if (i >= k.length) return k.number[i - k.length];
     char c = allowed(k.name[i]) ? k.name[i] : kReplacement;
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -65,12 +87,7 @@
 }
 
 name_key key_of(int index, bool numbered) {
-    name_key k;
-    k.name = qv->recordings[index].name;
-    k.length = strnlen(k.name, kNameSize - 1);
-    k.number[0] = 0;
-    if (numbered) snprintf(k.number, sizeof k.number, "_%d", index + 1);
-    return k;
+    return make_key(qv->recordings[index].name, numbered ? index + 1 : 0);
 }
 
 // Which recordings of the first count get their list number. Sorted by
@@ -81,28 +98,34 @@
 void number_recordings(int count, uint8_t* numbered) {
     static uint16_t order[kMaxRecordings];
     static uint16_t work[kMaxRecordings];
-    for (int i = 0; i < count; ++i) order[i] = uint16_t(i);
+    // Each recording's key without a number, made once: the sort asks for it
+    // many times, and making it composes the name.
+    static name_key own[kMaxRecordings];
+    for (int i = 0; i < count; ++i) {
+        order[i] = uint16_t(i);
+        own[i] = key_of(i, false);
+    }
     std::sort(order, order + count, [](uint16_t a, uint16_t b) {
-        int c = compare_keys(key_of(a, false), key_of(b, false));
+        int c = compare_keys(own[a], own[b]);
         return c != 0 ? c < 0 : a < b;
     });
     int pending = 0;
     for (int i = 0; i < count; ++i) {
         const int r = order[i];
-        const name_key k = key_of(r, false);
+        const name_key& k = own[r];
         numbered[r] = k.length == 0 ||  // never a file named by its extension alone
-                      (i > 0 && compare_keys(key_of(order[i - 1], false), k) == 0) ||
-                      (i + 1 < count && compare_keys(key_of(order[i + 1], false), k) == 0);
+                      (i > 0 && compare_keys(own[order[i - 1]], k) == 0) ||
+                      (i + 1 < count && compare_keys(own[order[i + 1]], k) == 0);
         if (numbered[r]) work[pending++] = uint16_t(r);
     }
     while (pending > 0) {
         const name_key k = key_of(work[--pending], true);
         const uint16_t* at =
             std::lower_bound(order, order + count, k, [](uint16_t r, const name_key& key) {
-                return compare_keys(key_of(r, false), key) < 0;
+                return compare_keys(own[r], key) < 0;
             });
         // At most one recording has that name (two would both be numbered).
-        if (at != order + count && !numbered[*at] && compare_keys(key_of(*at, false), k) == 0) {
+        if (at != order + count && !numbered[*at] && compare_keys(own[*at], k) == 0) {
             numbered[*at] = 1;
             work[pending++] = *at;
         }
@@ -143,6 +166,5 @@
         numbered_table = table;
         have_numbered = true;
     }
-    const name_key k = key_of(index, numbered[index] != 0);
-    compose_name(out, k.name, k.length, k.number, extension);
+    compose_name(out, key_of(index, numbered[index] != 0), extension);
 }
